The home page's logon and registration buttons each spell out the same steps: reset the account state, restart time, then change the screen code. The rules about order and about restarting time are split between two comments, one pointing at the other, so a later change can easily reach just one button. State the shared sequence and its reasons once, with both buttons behaving exactly as they do today.

onHome_BtnLogon() and onClick_pgHM_Reg() are the same procedure with different contents. Both call Reset_Value(), set timeScale to 1 and assign g_str_Menu_Cur at the end. They differ in the code they assign, "1" or "2", and in what they prepare: the logon button sets g_n_LogonType to 0, while the registration button sets g_n_UserInfoType to 0 and calls PrepareAccountFormForRegistration(). The reasons are divided as well. The logon comment explains why time restarts, the registration comment explains why the reset comes first, and the second refers back to the first for the rest.

The order is the part worth protecting. If Reset_Value() ran after the preparation, it could undo the user info type or the form, as the present comment warns. If the timeScale assignment were lost, a settings pop-up that had stopped time would leave the next screen frozen, because the screen change hides the pop-up without restoring timeScale. I therefore want a single function that owns the sequence and takes the two varying parts: the screen code and the button's own preparation.

A smaller helper that only resets and restarts time would also remove some repetition, but each handler would still have to call it first and remember to assign the code last. Passing the preparation as a callable fixes its position between the reset and the code change. The helper can be a file-local template taking vn_core&, since Reset_Value(), engine() and g_str_Menu_Cur are all public. That means the class declaration does not change, and the lambdas, being written inside member functions, can still use the private account_.

One detail of the order does move. Today g_n_LogonType and g_n_UserInfoType are set just before timeScale, and in the new form they are set just after it. These are plain assignments to independent values, so the result is the same. PrepareAccountFormForRegistration() still runs after the reset, after time has restarted and after g_n_UserInfoType is 0, and the screen code still changes after it. Take timeScale at 0 and g_n_LogonType at 2 when the logon button is clicked: both the present and the new lines end with timeScale 1, g_n_LogonType 0 and g_str_Menu_Cur "1". For the registration button with timeScale at 0 and g_n_UserInfoType at 1, both versions end with timeScale 1, g_n_UserInfoType 0, the form prepared and the code "2".

Both handlers keep their names and signatures, so the navigation test that calls onHome_BtnLogon() directly needs no change. A useful test stops time first, gives g_n_LogonType or g_n_UserInfoType a nonzero value, calls each handler and checks the type, timeScale and the screen code. For registration it should also check that the form is ready for a new account, because that is what a reset in the wrong place would most likely spoil. The two existing comments become one on the helper, which covers both reasons without a cross-reference.

@@ -18,6 +18,22 @@
 #include "platform/text/invariant_number.h"
 #include "server/otp_logon.h"
 #include "server/server_client.h"
+
+namespace {
+
+// What the home page's logon and registration buttons share; `prepare` is the button's own part.
+// The reset comes first, so that it cannot undo what `prepare` sets, and the code changes last.
+// Time is restarted because the settings pop-up may have stopped it, and the screen change hides
+// that pop-up without restoring timeScale.
+template <class Prepare>
+void enterFromHomePage(vn_core& core, const char* code, Prepare prepare) {
+    core.Reset_Value();
+    core.engine().time().timeScale = 1;
+    prepare();
+    core.g_str_Menu_Cur = code;
+}
+
+} // namespace
 
 // Handlers change screens by assigning g_str_Menu_Cur; the panels follow when this next runs and
 // finds it different from g_str_Menu_Pre. Assigning the code already built therefore rebuilds
@@ -250,23 +266,15 @@
     account_->RefreshSettingsPage();
 }
 
-// Time is restarted because the settings pop-up may have stopped it, and the screen change hides
-// that pop-up without restoring timeScale.
 void vn_core::onHome_BtnLogon() {
-    Reset_Value();
-    g_n_LogonType = 0;
-    engine().time().timeScale = 1;
-    g_str_Menu_Cur = "1";
-}
-
-// The reset comes first, so that it cannot undo the user info type or the form prepared after it.
-// Time is restarted for the same reason as in onHome_BtnLogon().
+    enterFromHomePage(*this, "1", [this] { g_n_LogonType = 0; });
+}
+
 void vn_core::onClick_pgHM_Reg() {
-    Reset_Value();
-    g_n_UserInfoType = 0;
-    engine().time().timeScale = 1;
-    account_->PrepareAccountFormForRegistration();
-    g_str_Menu_Cur = "2";
+    enterFromHomePage(*this, "2", [this] {
+        g_n_UserInfoType = 0;
+        account_->PrepareAccountFormForRegistration();
+    });
 }
 
 void vn_core::onhmpage_exitgame() {
